When the open declaration's lock file was deleted or replaced by another program, and an operation that needs that declaration's reserve is then refused, the store still says it holds the lock. The next save fails with an unrelated internal error instead of the usual refusal that keeps what was typed. After any refused attempt, the store should report only locks it has, and a save should retake the lock or refuse properly. Also, a save that moves to another declaration must give back the previous one's lock, and reopening a declaration whose lock is held must not report an old locking failure.

The store keeps two records about the open declaration's lock. `m_travas` maps a folder to the `Posse` that was taken there, and `m_pastaTravada` names the folder whose lock belongs to the open declaration. The code assumes that a folder named by `m_pastaTravada` always has an entry in `m_travas`, and `ExigirParaGravar` depends on this when it calls `m_travas.at(pasta)`.

`Tomar` can break that assumption. When it finds an entry whose lock is no longer `Mantida`, it erases the entry and goes on to `TravaDeclaracao::Adquirir`. If `Adquirir` raises because another program holds the lock, or returns nothing because the folder takes no file, the entry is gone and `m_pastaTravada` still names the folder. `ExigirParaGravar` protects itself by clearing `m_pastaTravada` before it calls `Tomar`, but `TravarReserva` does nothing of the kind.

Take `m_dirDados` as "/dados/" and the key "A1" open, so `m_pastaTravada` is "/dados/A1" and `m_travas` has one entry for it. Someone deletes "/dados/A1/.bloqueio" and another program takes the lock. `TravarReserva("A1")` then calls `Tomar`, which erases the entry, and `Adquirir` raises. The refusal itself is right, but the store is left with "/dados/A1" in `m_pastaTravada` and an empty `m_travas`.

A save now calls `ExigirParaGravar("A1", lidos)`. The comparison with `m_pastaTravada` is true, so `m_travas.at` runs on a missing key and throws `std::out_of_range`. That is not an `ERepositorioXMLError`, so the rule in `Relancar` replaces it with the operation's general message, whose default effect is `Encerra`. The person probably loses the open declaration at exactly the moment when `RecusarGravacao` was meant to keep it open with what was typed.

Replacing `at` with a tolerant lookup would remove the exception, but the record would still be wrong: `TemTravaDeclaracao` would go on answering true for a lock nobody here holds, and `TravarDeclaracao("A1")` would return early without trying for it. The record has to be corrected where it goes wrong, which is in `Tomar`. I still do the lookup through a small function, `AindaTida`, because `Tomar` and `ExigirParaGravar` ask the same question: is there an entry, and does its name still hold that lock?

So `Tomar` becomes the one place that changes the entry when a lock is taken. It erases a lost lock, clears `m_pastaTravada` if it named that folder, and calls `Adquirir`. If a lock comes back, `Tomar` stores it and restores `m_pastaTravada` when the folder was the open declaration's. If `Adquirir` raises or returns nothing, both records already agree that there is no lock. The three callers no longer store the `Posse` themselves.

Restoring `m_pastaTravada` on success matters. Today, when `TravarReserva` retakes a lost lock of the open declaration, `m_pastaTravada` is untouched, so the new lock counts as the open declaration's and outlives the operation. If `Tomar` only cleared the name, ending the operation would probably give that lock back while the declaration is still open. With the restore, a successful retake ends in the same state as now.

`ExigirParaGravar` still clears `m_pastaTravada` before calling `Tomar`, and it has to. If the files turn out to have been changed by another program, it calls `Soltar(pasta)`, which is meant to give back only a lock that the open declaration no longer claims. Because the name is already cleared, `Tomar` does not restore it, and the folder becomes the open one again only after the files have been checked. In the "A1" example, the save now reaches `Tomar`, meets the other program's refusal and passes it on through `RecusarGravacao`. If the other program has closed by then, the lock is taken and the files are compared with `lidos`.

The last line of `ExigirParaGravar` has a related fault. It assigns `pasta` to `m_pastaTravada` without looking at the earlier value. If "A1" is open and locked and a save arrives for "B2", `m_pastaTravada` goes from "/dados/A1" to "/dados/B2". The "A1" entry and its ".bloqueio" file then remain, and closing the open declaration gives back only "B2". Other programs keep being refused "A1" by a live process that no longer has it open.

I use `std::exchange` there and pass the former folder to `Soltar`. `TravarDeclaracao` already follows this order: the new lock is taken first and the old one is given back afterwards. A refused save for "B2" therefore leaves the "A1" lock alone. If the former folder was the same as `pasta`, it was cleared earlier in the function, so `Soltar` receives an empty text and, as I understand it, does nothing with it.

`m_causaSemTrava` can also be out of date. Suppose "A1" is opened on a read-only folder, so the value is `EROFS`. The folder later becomes writable and a save takes the lock, which sets `m_pastaTravada`. Opening "A1" again returns early and leaves `EROFS` in place, so `CausaSemTrava` explains a failure that is over. The early return now sets the value to 0. I leave the value alone during the save itself, because it describes an opening.

`TravarReserva` has three failure exits that each call `desistir`, and two of them must save the error code first because the cleanup may overwrite it. I put the creation of the folder and the taking of the lock in one `try`. The exception is then built, cause included, before any cleanup runs, and a single handler removes what was made and rethrows. Moving the folder creation into `CriarPastaReserva` keeps its message next to the other one. I considered a guard object with a destructor, but the cleanup calls `RemoverPastaVazia`, and if that ever raised inside a destructor it would end the program. The catch block has no such risk.

The details of that cleanup stay as they are. The reserve folder is removed only when `nova` says it was not there before, so the reserve of an earlier operation stays, and the texts of both errors are unchanged. `errno` is still read straight after `Tomar` returns nothing: on that path `Tomar` only tests and returns the empty optional after `Adquirir`, so the cause is preserved.

One consequence is visible to callers. After a refused reserve on a declaration whose lock was lost, `TemTravaDeclaracao` answers false, and `TravarDeclaracao` for that key tries to take the lock again and may raise. Today this already happens after a save refused for the same reason, so the callers should already cope with it, though the path after a refused restore or import deserves a check.

A test should open a declaration, replace its lock with one of another live process, and have `TravarReserva` refuse. It should then check that `TemTravaDeclaracao` is false and that `ExigirParaGravar` raises an `ERepositorioXMLError` for which `GravacaoRecusada` is true. A second case removes the foreign lock before the save and expects the save to be allowed. Others should cover the retake of a deleted lock by `TravarReserva`, the release of the "A1" lock after a save of "B2", and a `CausaSemTrava` of 0 on reopening once a save has taken the lock.

@@ -9,6 +9,8 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <map>
+#include <system_error>
 #include <utility>
 
 namespace zirk {
@@ -20,6 +22,26 @@
     return FormatadorMensagem::Formatar(mensagens::xml::BloqueioImpossivel,
                                         {pasta + "/" + TravaDeclaracao::NomeArquivo})
         + GravacaoSegura::Causa("", causa);
+}
+
+// Whether the folder's lock is among those taken and its name still holds it.
+bool AindaTida(const std::map<std::string, TravaDeclaracao::Posse> &travas, const std::string &pasta)
+{
+    const auto tida = travas.find(pasta);
+    return tida != travas.end() && TravaDeclaracao::Mantida(pasta, tida->second);
+}
+
+// Makes the reserve folder `reserva` of the key, or finds it made; raises naming it, with the system's
+// cause, when it cannot be there.
+void CriarPastaReserva(const std::string &dirDados, const std::string &chave, const std::string &reserva)
+{
+    std::error_code erro;
+    TArqTools::CriarPasta(dirDados, chave + "/" + ReservaDeclaracao::NomePasta, erro);
+    if (erro) {
+        throw ERepositorioXMLError(
+            FormatadorMensagem::Formatar(mensagens::xml::ErroGuardandoReserva, {reserva})
+            + GravacaoSegura::Causa("", erro.value()));
+    }
 }
 
 } // namespace
@@ -38,15 +60,16 @@
 void TravasDoRepositorio::TravarDeclaracao(const std::string &chave)
 {
     const std::string pasta = PastaDe(chave);
-    if (pasta == m_pastaTravada)
+    if (pasta == m_pastaTravada) {
+        // Taken at its opening or by a save since: what left an earlier opening without it is over.
+        m_causaSemTrava = 0;
         return;
-    const std::optional<TravaDeclaracao::Posse> posse = Tomar(pasta);
-    m_causaSemTrava = posse ? 0 : errno;
+    }
+    const bool tomada = Tomar(pasta).has_value();
+    m_causaSemTrava = tomada ? 0 : errno;
     DestravarDeclaracao();
-    if (posse) {
-        m_travas[pasta] = *posse;
+    if (tomada)
         m_pastaTravada = pasta;
-    }
 }
 
 void TravasDoRepositorio::DestravarDeclaracao()
@@ -61,14 +84,22 @@
 
 std::optional<TravaDeclaracao::Posse> TravasDoRepositorio::Tomar(const std::string &pasta)
 {
-    const auto tida = m_travas.find(pasta);
-    if (tida != m_travas.end()) {
-        if (TravaDeclaracao::Mantida(pasta, tida->second))
-            return tida->second;
-        // Deleted, moved away or written over: what bears its name now is not this program's to remove.
-        m_travas.erase(tida);
+    if (AindaTida(m_travas, pasta))
+        return m_travas.at(pasta);
+    // Deleted, moved away or written over: what bears its name now is not this program's to remove.
+    m_travas.erase(pasta);
+    // The open declaration is without its lock until one is taken anew: when none is, by a refusal or
+    // by the folder's fault, the store no longer counts it as held, and the next save asks for it again.
+    const bool daAberta = pasta == m_pastaTravada;
+    if (daAberta)
+        m_pastaTravada.clear();
+    const std::optional<TravaDeclaracao::Posse> posse = TravaDeclaracao::Adquirir(m_disco, pasta);
+    if (posse) {
+        m_travas.insert_or_assign(pasta, *posse);
+        if (daAberta)
+            m_pastaTravada = pasta;
     }
-    return TravaDeclaracao::Adquirir(m_disco, pasta);
+    return posse;
 }
 
 void TravasDoRepositorio::Soltar(const std::string &pasta)
@@ -87,7 +118,7 @@
 void TravasDoRepositorio::ExigirParaGravar(const std::string &chave, const ArquivosLidos &lidos)
 {
     const std::string pasta = PastaDe(chave);
-    if (pasta == m_pastaTravada && TravaDeclaracao::Mantida(pasta, m_travas.at(pasta))) {
+    if (pasta == m_pastaTravada && AindaTida(m_travas, pasta)) {
         // Held all along: only a hand that ignores the lock changed the files meanwhile.
         if (const std::string alterado = lidos.AlteradoPorOutro(); !alterado.empty())
             ERepositorioXMLError::RecusarAlterado(alterado);
@@ -98,22 +129,23 @@
     // taken as at an opening, and then the files must still be the ones this program read or wrote.
     if (pasta == m_pastaTravada)
         m_pastaTravada.clear();
-    std::optional<TravaDeclaracao::Posse> posse;
+    bool tomada = false;
     try {
-        posse = Tomar(pasta);
+        tomada = Tomar(pasta).has_value();
     } catch (const ERepositorioXMLError &recusa) {
         ERepositorioXMLError::RecusarGravacao(recusa.what()); // another program holds it now
     }
-    if (!posse)
+    if (!tomada)
         ERepositorioXMLError::RecusarGravacao(BloqueioImpossivel(pasta, errno));
-    m_travas[pasta] = *posse;
     // Another program may have opened the declaration and saved it while this one held no lock: what
     // this one holds in memory is then older than the files, and is not written over them.
     if (const std::string alterado = lidos.AlteradoPorOutro(); !alterado.empty()) {
         Soltar(pasta);
         ERepositorioXMLError::RecusarAlterado(alterado);
     }
-    m_pastaTravada = pasta;
+    // As at an opening, the lock of the declaration that was open before, if another, is given back only
+    // now that this one's is held.
+    Soltar(std::exchange(m_pastaTravada, pasta));
 }
 
 void TravasDoRepositorio::TravarReserva(const std::string &chave)
@@ -125,32 +157,18 @@
     // reserve, which the next start settles, the lock and an empty folder included.
     std::error_code erro;
     const bool nova = !fs::exists(fs::symlink_status(reserva, erro));
-    TArqTools::CriarPasta(m_dirDados, chave + "/" + ReservaDeclaracao::NomePasta, erro);
-    auto desistir = [&] {
+    try {
+        CriarPastaReserva(m_dirDados, chave, reserva);
+        if (!Tomar(pasta))
+            throw ERepositorioXMLError(BloqueioImpossivel(pasta, errno));
+    } catch (...) {
+        // Only what was made here goes: another program's lock is not touched, and a reserve that was
+        // there before stays.
         if (nova)
             fs::remove(reserva, erro);
         ReservaDeclaracao::RemoverPastaVazia(m_dirDados, chave);
-    };
-    if (erro) {
-        const int causa = erro.value();
-        desistir();
-        throw ERepositorioXMLError(
-            FormatadorMensagem::Formatar(mensagens::xml::ErroGuardandoReserva, {reserva})
-            + GravacaoSegura::Causa("", causa));
-    }
-    std::optional<TravaDeclaracao::Posse> posse;
-    try {
-        posse = Tomar(pasta);
-    } catch (...) {
-        desistir(); // another program's lock: nothing of it is touched
         throw;
     }
-    if (!posse) {
-        const int causa = errno;
-        desistir();
-        throw ERepositorioXMLError(BloqueioImpossivel(pasta, causa));
-    }
-    m_travas[pasta] = *posse;
     m_pastaReservada = pasta;
 }
 
